The table-driven test for getting into and out of vehicles runs entry, tilt and exit in one body, so a failure does not say which step broke. It checks that the character is upright after the exit, but not that the character leaned before it, and its comment takes the heading of 37 degrees for the lean. A wrong vehicle path is dereferenced as null. Please give each step its own test per kind of vehicle, and fail cleanly on a missing vehicle. Also check, for the motorbike too, that the vehicle carries the character during the ride and leaves it behind after the exit.

The shared parameterised test does everything in one body. It finds the vehicle, enters it, advances two seconds, checks the view, tilts the vehicle, exits, checks the view again and finally checks where and how the character stands. Its name joins two claims with "And", and a red result for the car row says only that something between entry and placement is wrong. The reader has to work out the step from the line of the failed expectation.

The second weakness is more serious. The upright check at the end is worth something only if the character was leaning just before the exit, and the present lines assume that without reading it. They compare the character's parent with the vehicle, call Tilt, take the heading and leave. If the tilt ever stopped reaching the character, the final check would still pass, because an upright character would simply stay upright.

The comment above the tilt adds to the confusion, since it says that the character leans by 37 degrees. The second parameter of Tilt is the yaw, so 37 is the heading. The lean comes from the fixed pitch of 20 degrees and roll of 12 degrees inside that helper. Anyone who raises 37 to get a stronger lean would only turn the vehicle.

A concrete case shows the difference. For a level vehicle with an upright character, the vertical part of the character's up axis is 1 before the tilt. After the tilt it is cos(20) times cos(12), which is about 0.92. Today neither value is read. If Tilt were reduced to the yaw alone, the value would stay 1 and the present test would pass without having tested any uprighting. With the new expectation that the value is below 0.97, 0.92 passes and 1 fails.

I choose 0.97 and not a value close to 0.92 because a parked vehicle need not stand perfectly level. A boat or a car on its suspension is probably off by a degree or so, and the character's own pose relative to the vehicle could shift the result slightly. A limit of 0.97 still demands a lean of about 14 degrees, which an upright character cannot reach by rounding.

For the structure, I move the entry into SetUp of the EntryAndExit fixture, so each test begins with the player already in the row's vehicle. The alternative is a helper that every test calls first, but all of the tests need exactly the same start, and a forgotten call would leave a test running on foot. SetUp keeps the order of calls that the present body has: find, enter, then advance two seconds for the interstitial of the helicopter and the tank.

SetUp also deals with a wrong path in the table. The present line dereferences the result of Find directly, so a missing object is a null dereference. An ASSERT_NE in SetUp reports the path, and GoogleTest then skips the test body, so the remaining lines may rely on the pointer. The comment on the path field describes the direct dereference, so it has to change as well.

The event counter needs care when the steps are separated. For the car, entry raises the event once and exit raises it once, so without a reset the counter would read 2 after the exit, while the table expects 1. The new Exit helper sets the counter to zero and then runs the row's exit, which is what the present lines do by hand. If entry one day raised the event twice, the entry test for the car would fail with 2 against 1, and the exit test would still judge the exit on its own.

The exit checks fall into two tests. One covers what the exit gives back: the flag, the active character, its parent, the cameras, the controls, the rider and the event. The other covers how the character is put down: upright, with the heading read after the tilt, and at the exit point where the row names one. I keep the tilt in the first of them too, so that its expectations run from the same state as today. The tank row has an empty exit point, and as before no position is compared for it.

The ride deserves a test of its own, because comparing a parent pointer says nothing about the effect. A small function, DistanceCarried, pushes the vehicle by 5 m and returns how far a passenger moved. During the ride the answer has to be 5, and I allow 0.05 because the character's world position is computed through its parent and the city coordinates may be large. After the push the same test leans the vehicle and checks the lean, so moving and turning are both covered.

After the exit the same function has to return exactly 0. The character has no parent then, and no time passes between the two readings, so nothing recomputes its position and an exact comparison is justified. That test also turns the vehicle to heading 120 and expects the character's forward axis to be unchanged. This states directly what leaving a vehicle means, where a null parent states it only through the scene tree.

The motorbike stays outside the table. Its test sets InBike by hand and calls the manager directly, because the flag belongs to the motorbike handler, and its exit is the water exit. A row would demand a cleared flag and an upright placement, which probably also come from that handler. So I leave its test whole and add two expectations built on DistanceCarried, one after the entry and one after the exit. That function is therefore a free function and not a member of the table's fixture.

There is a cost. Each row now loads the scene once per test, five times where it was once, so the table makes 25 loads. I accept that, because independent tests are the point here, and sharing one scene between tests would let a broken entry leak into the exit results. The old test name disappears, so a filter that names it in full would have to name the new tests, while a filter on EntryAndExit still matches. The suffix taken from the row's name stays.

What these tests pin down is that each step fails under its own name, that the upright check cannot pass without a lean before it, and that carrying and leaving behind are observed as movement. All the expectations on flags, cameras, controls, rider, events, heading and exit point remain, with the same values. The new ones follow from the parent relation that the present lines already check after entry and after exit, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks what getting into and out of vehicles changes: the flag, the cameras, the touch controls,
- * the rider, the character and the events raised. A table with one row per kind drives a shared
- * test through entry, tilt and exit, and separate tests cover what is special to the car, the bus
+ * the rider, the character and the events raised. A table with one row per kind drives the shared
+ * tests of entry, ride and exit, and separate tests cover what is special to the car, the bus
  * and the motorbike. The last group places officers in the game manager's police list and checks
  * whom they chase as the player changes vehicles. Entry makes the character a child of the
  * vehicle, and much of the exit checking is about undoing that properly.
@@ -36,8 +36,8 @@
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores.
     const char* name;
-    // Scene path of the vehicle. It must exist, because the test dereferences the search result
-    // directly.
+    // Scene path of the vehicle. It must exist: a test whose vehicle is missing fails in its set-up
+    // and names this path.
     const char* vehicle;
     std::function<void(engine::GameObject&)> enter;
     // Takes the game manager and not the vehicle, since the exits go through the manager and its
@@ -64,6 +64,14 @@
 
 // Searches the children of the given object, which must not be null.
 engine::Camera* CameraUnder(const GameManager::GO& o) { return o->GetComponentInChildren<engine::Camera>(true); }
+
+/// Pushes `vehicle` by 5 m and returns how far `passenger` moved: 5 while the vehicle carries it, 0
+/// once it is on its own.
+float DistanceCarried(engine::GameObject& vehicle, engine::GameObject& passenger) {
+    const glm::vec3 at = passenger.transform().position();
+    vehicle.transform().Translate(glm::vec3(0.f, 0.f, 5.f));
+    return glm::length(passenger.transform().position() - at);
+}
 
 std::vector<Kind> Kinds() {
     // The car row leaves through ControlReset and the bus row through the manager directly, so
@@ -96,40 +104,66 @@
     };
 }
 
-class EntryAndExit : public VehicleScene, public ::testing::WithParamInterface<Kind> {};
-
-TEST_P(EntryAndExit, EntryShowsTheVehiclesViewAndExitPutsTheCharacterDownUpright) {
+/// Every test of this fixture starts with the player in the vehicle of its row.
+class EntryAndExit : public VehicleScene, public ::testing::WithParamInterface<Kind> {
+protected:
+    void SetUp() override {
+        VehicleScene::SetUp();
+        if (HasFatalFailure()) return;
+        vehicle = Find(kind.vehicle);
+        ASSERT_NE(vehicle, nullptr) << kind.vehicle;
+        kind.enter(*vehicle);
+        // The helicopter and the tank come in after their interstitial sequence.
+        Advance(2.0);
+    }
+
+    /// Leans the vehicle at a heading of 37 degrees and checks that the character leans with it.
+    /// Tilt pitches by 20 degrees and rolls by 12, so the up axis of a character that stood upright
+    /// in a level vehicle keeps a vertical part of cos(20) * cos(12), about 0.92.
+    void Lean() {
+        Tilt(*vehicle, 37.f);
+        EXPECT_LT(Character().transform().up().y, 0.97f) << "the character leans with the vehicle";
+    }
+
+    /// Leaves the vehicle. The counter is cleared first, so that it holds the exit's events alone:
+    /// for the car, 1 after entry and 1 after exit are two separate events.
+    void Exit() {
+        counter->raised = 0;
+        kind.exit(*gm);
+    }
+
+    /// The object at `path` under the vehicle; it must exist.
+    engine::GameObject& Part(const char* path) const { return vehicle->transform().Find(path)->gameObject(); }
+
     const Kind& kind = GetParam();
-    engine::GameObject& vehicle = *Find(kind.vehicle);
-    kind.enter(vehicle);
-    // The helicopter and the tank come in after their interstitial sequence.
-    Advance(2.0);
-
+    engine::GameObject* vehicle = nullptr;
+};
+
+TEST_P(EntryAndExit, EntryShowsTheVehiclesView) {
     EXPECT_TRUE(gm->*kind.flag);
     EXPECT_FALSE(Character().activeSelf());
-    // From here on the character moves and turns with the vehicle, which is what makes the tilt
-    // below matter.
-    EXPECT_EQ(Character().transform().parent(), &vehicle.transform());
+    // From here on the character moves and turns with the vehicle; the ride test checks the effect.
+    EXPECT_EQ(Character().transform().parent(), &vehicle->transform());
     EXPECT_FALSE(gm->CharacterCamera->enabled());
     EXPECT_EQ(HudCamera(), kind.hudCamera(*gm));
     EXPECT_TRUE(kind.cameraShown(*gm));
     EXPECT_TRUE((gm->*kind.controls)->activeSelf());
     // An empty string starts with its terminating zero, so kinds without a rider skip this check.
     if (*kind.rider) {
-        EXPECT_TRUE(vehicle.transform().Find(kind.rider)->gameObject().activeSelf());
+        EXPECT_TRUE(Part(kind.rider).activeSelf());
     }
     EXPECT_EQ(counter->raised, kind.eventOnEntry ? 1 : 0);
-
-    // The carried character leans with the vehicle by 37 degrees. An exit that merely detached it
-    // would leave it leaning, which the upright check at the end would catch.
-    Tilt(vehicle, 37.f);
-    // Read after the tilt and before the exit, because this is the heading the character has to
-    // keep when it is stood upright.
-    const float heading = CharacterHeading();
-    // Cleared so that the later check counts the exit's event alone. For the car, 1 after entry
-    // and 1 after exit are two separate events.
-    counter->raised = 0;
-    kind.exit(*gm);
+}
+
+TEST_P(EntryAndExit, TheCharacterMovesAndLeansWithTheVehicle) {
+    EXPECT_NEAR(DistanceCarried(*vehicle, Character()), 5.f, 0.05f);
+    Lean();
+}
+
+TEST_P(EntryAndExit, ExitGivesTheViewBackToTheCharacter) {
+    // Left while it leans, as a vehicle on a slope would be.
+    Tilt(*vehicle, 37.f);
+    Exit();
 
     EXPECT_FALSE(gm->*kind.flag);
     EXPECT_TRUE(Character().activeSelf());
@@ -139,16 +173,34 @@
     EXPECT_FALSE(kind.cameraShown(*gm));
     EXPECT_FALSE((gm->*kind.controls)->activeSelf());
     if (*kind.rider) {
-        EXPECT_FALSE(vehicle.transform().Find(kind.rider)->gameObject().activeSelf());
+        EXPECT_FALSE(Part(kind.rider).activeSelf());
     }
     EXPECT_EQ(counter->raised, kind.eventOnExit ? 1 : 0);
+}
+
+TEST_P(EntryAndExit, ExitPutsALeaningCharacterDownUpright) {
+    // An exit that merely detached the character would leave it leaning.
+    Lean();
+    // Read after the tilt and before the exit, because this is the heading the character has to
+    // keep when it is stood upright.
+    const float heading = CharacterHeading();
+    Exit();
     ExpectUpright(heading);
     // For the tank the string is empty and no position is compared here.
-    if (*kind.exitPoint) ExpectAt(vehicle.transform().Find(kind.exitPoint)->gameObject());
-}
-
-// Runs the test once per row and names each run after the row, so a failure shows the kind of
-// vehicle.
+    if (*kind.exitPoint) ExpectAt(Part(kind.exitPoint));
+}
+
+TEST_P(EntryAndExit, TheVehicleLeavesTheCharacterBehindAfterTheExit) {
+    Exit();
+    // No time is advanced from here on, so the character's pose can be compared exactly.
+    const glm::vec3 facing = Character().transform().forward();
+    Tilt(*vehicle, 120.f);
+    EXPECT_EQ(DistanceCarried(*vehicle, Character()), 0.f);
+    EXPECT_EQ(glm::length(Character().transform().forward() - facing), 0.f);
+}
+
+// Runs each test once per row and names each run after the row, so a failure shows both the step
+// and the kind of vehicle.
 INSTANTIATE_TEST_SUITE_P(EachKind, EntryAndExit, ::testing::ValuesIn(Kinds()),
                          [](const ::testing::TestParamInfo<Kind>& row) { return std::string(row.param.name); });
 
@@ -226,6 +278,7 @@
     EXPECT_EQ(HudCamera(), gm->bikecamera.get());
     EXPECT_FALSE(Character().activeSelf());
     EXPECT_EQ(Character().transform().parent(), &bike.transform());
+    EXPECT_NEAR(DistanceCarried(bike, Character()), 5.f, 0.05f);
     EXPECT_TRUE(gm->Bike_Camera->activeSelf());
     EXPECT_TRUE(gm->Bike_Canvas->activeSelf());
     EXPECT_EQ(gm->Bike_Camera->GetComponent<engine::VehicleFollowCamera>()->target.get(), &bike);
@@ -237,6 +290,7 @@
     EXPECT_EQ(HudCamera(), gm->CharacterCamera.get());
     EXPECT_TRUE(Character().activeSelf());
     EXPECT_EQ(Character().transform().parent(), nullptr);
+    EXPECT_EQ(DistanceCarried(bike, Character()), 0.f) << "the motorbike leaves the character behind";
     EXPECT_FALSE(gm->Bike_Camera->activeSelf());
     EXPECT_FALSE(gm->Bike_Canvas->activeSelf());
     EXPECT_TRUE(gm->DriftOff->activeSelf());
